The social run of the real client knows only one set of data. It takes the first friend off the list, shows the pet's experience once, and opens a shop where Festival Elixir is single and Lantern of Vorlane comes as two. A client that always dropped the first friend, or tied the count to the wrong ware, would still pass.

Please also cover a world with a differently ordered friend list and the ware counts the other way round, a friend leaving from the middle of the list, and the pet gaining experience while it is out. Today's checks must all stay.

The present test runs the client against the default social data and compares lines of the GUI's trace. It covers the three windows well for that data, but each kind of content appears in only one shape. The friend list after a removal is expected as Joined(social.friends, 1), the default list without its first name. The pet's experience is checked once, with the value the world brings at entry. The shop list has one ware with count 1 and one with count 2, always the same way round.

Those single shapes leave room for wrong clients that still pass. With the default friends Maren, Tobin and Odile, the removal leaves "Tobin|Odile". A client that ignored the name in the message and dropped the first entry would show exactly that. If the list is Odile, Maren, Tobin and Maren leaves, the right answer is "Odile|Tobin", while the same faulty client would show "Maren|Tobin" and fail.

The shop has the same weakness. The items 5001 1 300 and 5002 2 450 show today as "Festival Elixir, 300 cash|Lantern of Vorlane x2, 450 cash". If I swap only the counts, the items become 5001 2 300 and 5002 1 450, and the expected text is "Festival Elixir x2, 300 cash|Lantern of Vorlane, 450 cash". This follows the format the present check already pins: a count of one is left out and a higher one is written after the name. I keep both item numbers, because the names come from the installed catalogue, and I keep the prices, so that the count is the only thing that differs.

For the pet, the entry messages lead to "45/100" with the default values. An SC_PET_EXP message with 70 should then give "70/100", because that message carries only the experience and the maximum comes from the pet's information. I send it while the pet is still summoned. The present test dismisses its pet later on, so the new case fits better in a run of its own than at the end of that one.

The data can be changed without a new fixture. The world's social side has a Change call that is safe from any thread, and nothing is sent to a character before the client has entered the town. Changing the options at the start of the test body, before the client starts, is therefore early enough. I leave the pet's own options alone: they belong together with the own character, and how the two are combined would still have to be checked. The later experience message gives the variation I need without relying on that.

A second shop list in the same client run would be cheaper than a second run, but it would assume that a new list replaces an open one, and no present check establishes that. A separate run opens the shop once with its own list and stays within behaviour that is already pinned. The price is one more start of the real client, which I accept for a test of this kind.

Both tests need the same trace lines, so I move the checks for the friend list, the pet's experience and the shop into fixture helpers. The shop helper sends the list and then checks the entries, the items, the wares as shown and the opening of DLG_CASH, as today. It takes the expected texts as literals instead of building them from the options, so a mistake in building them cannot hide a wrong line. Because a failure inside a helper no longer points at the calling test's line, the friend and shop messages that compare list text also print the text that was wanted.

Order matters in the new run. WaitTrace is satisfied by a matching line anywhere in the trace, so every expected line after a change has to be one that has not occurred before. "70/100" and "Odile|Tobin" both meet that. I also wait for the first experience value and the full friend list before queueing the later messages, so that they cannot overtake the ones sent at entry.

The new test ends like the existing one: a keep-alive, the check for handler log lines and a clean close. For the existing test, the same messages are sent and the same lines are expected in the same order, so it should pass or fail exactly as it does now. The comment at the top gains a sentence on the second world, since it otherwise describes only the default one.

@@ -1,7 +1,8 @@
 // The real client program in the town with the world's social messages: rain, the friend list and the own
 // pet's state come right after the town is reported loaded, the cash shop's list a moment later. The
 // friend window, the pet window and the cash shop show them, later changes of the same kinds follow,
-// every message is taken without a log line of its handler, and the client goes on.
+// every message is taken without a log line of its handler, and the client goes on. The same holds for a
+// world with its friends in another order and other counts of the shop's wares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
 
 class SocialProgramTest : public worldplay::WorldPlayTest {
 protected:
+    // The friend window lists these names, joined as the GUI's trace joins them.
+    void ExpectFriends(const std::string& names) {
+        EXPECT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + names)) << names << "\n" << m_client.Trace();
+    }
+    void ExpectPetExp(uint32_t exp, uint32_t expMax) {
+        EXPECT_TRUE(m_client.WaitTrace("text TXT_PET_EXP " + std::to_string(exp) + "/" + std::to_string(expMax)))
+            << m_client.Trace();
+    }
+    // Sends the shop's list as the answer to the player's request would bring it (no control of the layout
+    // asks): the shop opens with it, each ware by its name from the installed catalogue, its count and price.
+    void ExpectShop(const testserver::Social& social, const std::string& entries, const std::string& items,
+                    const std::string& wares) {
+        m_server.Queue(GAME, SC_CASH_SHOP_LIST, testserver::CashShopListFields(social.cashEntries, social.cashItems));
+        EXPECT_TRUE(m_client.WaitTrace("lines SSTR_CASH_ENTRIES " + entries)) << entries << "\n" << m_client.Trace();
+        EXPECT_TRUE(m_client.WaitTrace("lines SSTR_CASH_ITEMS " + items)) << items << "\n" << m_client.Trace();
+        EXPECT_TRUE(m_client.WaitTrace("shown SSTR_CASH_ITEMS " + wares)) << wares << "\n" << m_client.Trace();
+        EXPECT_TRUE(m_client.WaitTrace("show DLG_CASH")) << m_client.Trace();
+    }
     void ExpectNoSocialLogLines() {
         const std::string log = m_client.Log();
         for (const char* source : kSocialSources)
@@ -50,18 +69,10 @@
     // The own pet summoned, its experience over the maximum of its information, the friends listed, and
     // the shop opened once both of its lists were read.
     EXPECT_TRUE(m_client.WaitTrace("text BTN_PET_USE Pet Off", 60s)) << m_client.Trace() << m_client.Log();
-    EXPECT_TRUE(m_client.WaitTrace("text TXT_PET_EXP " + std::to_string(social.pet.laterExp) + "/" +
-                                   std::to_string(social.pet.expMax)))
-        << m_client.Trace();
-    EXPECT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + Joined(social.friends, 0))) << m_client.Trace();
-    // The shop's list as the answer to the player's request would bring it: no control of the layout asks.
-    m_server.Queue(GAME, SC_CASH_SHOP_LIST, testserver::CashShopListFields(social.cashEntries, social.cashItems));
-    EXPECT_TRUE(m_client.WaitTrace("lines SSTR_CASH_ENTRIES 101|102|103")) << m_client.Trace();
-    EXPECT_TRUE(m_client.WaitTrace("lines SSTR_CASH_ITEMS 5001 1 300|5002 2 450")) << m_client.Trace();
-    // Each ware shows by its name from the installed catalogue, with its count and price.
-    EXPECT_TRUE(m_client.WaitTrace("shown SSTR_CASH_ITEMS Festival Elixir, 300 cash|Lantern of Vorlane x2, 450 cash"))
-        << m_client.Trace();
-    EXPECT_TRUE(m_client.WaitTrace("show DLG_CASH")) << m_client.Trace();
+    ExpectPetExp(social.pet.laterExp, social.pet.expMax);
+    ExpectFriends(Joined(social.friends, 0));
+    ExpectShop(social, "101|102|103", "5001 1 300|5002 2 450",
+               "Festival Elixir, 300 cash|Lantern of Vorlane x2, 450 cash");
 
     // Later messages of the same kinds are taken as well: the pet dismissed and renamed, a friend removed
     // (and then one added), a bought item's effect on the own character and the weather cleared.
@@ -72,10 +83,10 @@
     m_server.Queue(GAME, SC_WEATHER, testserver::WeatherFields(testserver::kClear));
     EXPECT_TRUE(m_client.WaitTrace("text EDT_PET_NAME Rex")) << m_client.Trace();
     EXPECT_TRUE(m_client.WaitTrace("text BTN_PET_USE Pet On")) << m_client.Trace();
-    EXPECT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + Joined(social.friends, 1))) << m_client.Trace();
+    ExpectFriends(Joined(social.friends, 1));
     // And a friend added, at the end of the list.
     m_server.Queue(GAME, SC_FRIEND_ADD, testserver::Fields().String("Bran"));
-    EXPECT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + Joined(social.friends, 1) + "|Bran")) << m_client.Trace();
+    ExpectFriends(Joined(social.friends, 1) + "|Bran");
 
     // A keep-alive after all that: the client's frames went on through those messages.
     ASSERT_TRUE(Next(CS_KEEP_ALIVE, nullptr, nullptr, 60s)) << m_client.Log();
@@ -83,4 +94,31 @@
     ExpectRunsAndClosesCleanly();
 }
 
+TEST_F(SocialProgramTest, TheWindowsFollowAnotherWorldsFriendsAndWaresAndThePetsGrowth) {
+    // The friends in another order, and the counts of the two wares the other way round.
+    m_server.GetWorld().Social().Change([](testserver::Social& s) {
+        s.friends = {"Odile", "Maren", "Tobin"};
+        s.cashEntries = {101, 102};
+        s.cashItems = {{5001, 2, 300}, {5002, 1, 450}};
+    });
+    const testserver::Social social = m_server.GetWorld().Social().Options();
+    ASSERT_TRUE(m_client.Start(m_address, kEnterTown));
+    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    EXPECT_TRUE(m_client.WaitTrace("text BTN_PET_USE Pet Off", 60s)) << m_client.Trace() << m_client.Log();
+    ExpectPetExp(social.pet.laterExp, social.pet.expMax);
+    ExpectFriends("Odile|Maren|Tobin");
+    ExpectShop(social, "101|102", "5001 2 300|5002 1 450",
+               "Festival Elixir x2, 300 cash|Lantern of Vorlane, 450 cash");
+
+    // The pet gains experience while it is out, and the friend in the middle of the list goes.
+    m_server.Queue(GAME, SC_PET_EXP, testserver::PetExpFields(70));
+    m_server.Queue(GAME, SC_FRIEND_REMOVE, testserver::Fields().String("Maren"));
+    ExpectPetExp(70, social.pet.expMax);
+    ExpectFriends("Odile|Tobin");
+
+    ASSERT_TRUE(Next(CS_KEEP_ALIVE, nullptr, nullptr, 60s)) << m_client.Log();
+    ExpectNoSocialLogLines();
+    ExpectRunsAndClosesCleanly();
+}
+
 }  // namespace
